When the outlet route in the settings is changed, the next tab switch renames only the matching rows of the route table. The change-point table still names the old route, and so do the labels in the split, manhole and work tables, such as "1-2" or "1変" for route "1". The document then disagrees with itself. Please make those tables take the new number together with the route table. Labels that are themselves the number of another route must stay as they are. If the outlet route is cleared, these other tables should keep their texts.

Today tabSwitchRules compares s.outletRoute with doc.rememberedOutletRoute and, when they differ, walks the Route column of the route table, turning cells that read the remembered route into the new one. That is the whole effect of a route rename. The route number is not stored only there, however. The change-point table has its own route column, and the split, manhole and work tables carry labels built from the route number: the number itself, the number followed by a hyphen and a count, or the number followed by 変.

Take a remembered route "1", a new outlet route "A", a change point on route "1" and split labels "1", "1-1" and "1-2". Under the present lines the route row becomes "A", while the change point still says "1" and the split labels do not move. A calculation that matches change points to routes by number probably no longer finds a home for that change point. With the new rules the change point reads "A", the labels read "A", "A-1" and "A-2", and a work-table label "1変" becomes "A変".

I could rename only the change-point table, since its route numbers are typed and no calculation restores them. But that would leave the split labels at "1" beside change points at "A", which merely moves the disagreement elsewhere. Clearing the derived tables would also remove stale labels, but it would throw away values the user has typed into the split and manhole tables. Renaming in place keeps the rest of each row, so I carry the new number into all of these tables in one step.

The tables need two kinds of match. A change point holds a route number, so only an exact match is safe there: a typed "1-1" may mean a route of that name that has not been entered yet. The derived tables need a prefix match with a strict remainder, which must be empty, 変, or a hyphen followed only by digits. With route "1", a label "10" therefore stays, because its remainder "0" is none of these, and "1-1-1" stays because its remainder contains a second hyphen.

One ambiguity remains in the labels themselves. If the route table holds both "1" and "1-1", a split label "1-1" can belong to either route. I leave such a label alone, because rewriting it could take the start of an unrelated route away from it. The cost is that a genuine second split of route "1" keeps its old label in that situation until the labels are written again. This check also fixes the order of work: the labels have to be renamed before the route table. If "1" becomes "1-1" and the route table went first, the new name would look like another route, and the split label "1-1" would wrongly be kept instead of becoming "1-1-1".

Blank values need care too. With an empty remembered route there is nothing to match, and an empty prefix would match any label, so the label rename returns at once. When the new outlet route is empty, the route table behaves as it does now and its matching cells become blank. I do not extend that to the other tables, because a blank in the key column ends the table for every scan, and one cleared settings field would hide the rows below it.

The exact-match walk is now needed for the route column, the change points and the outlet ground level, so I put it into one small helper. It stops at the first blank cell of its column, just as both present loops do, and it writes the same texts. The condition on the ground level and its mask3 conversion stay as they stand, so the ground rule gives the same result as before.

A test should set the remembered route to "1" and the outlet route to "A", fill the tables and call tabSwitchRules, then check "A", "A-1" and "A変" beside an untouched "10". Further cases should cover a route table that also holds "1-1", the rename from "1" to "1-1", and a cleared outlet route that leaves the change points and labels intact. Saved files will carry the renamed labels, which is what I want, since the file should agree with its own route table.

@@ -67,6 +67,43 @@
     t.setHeadings(h);
     t.relabel();
 }
+
+// Turns the cells of a column that read `from` into `to`, down to the column's first blank cell.
+void replaceCells(common::Table& t, int col, const std::string& from, const std::string& to) {
+    for (int r = 1; r <= t.dataRows() && !t.text(r, col).empty(); ++r)
+        if (t.text(r, col) == from) t.setText(r, col, to);
+}
+
+// True when the label is made from the route's number: the number itself, a split's "1-2" or a
+// change point's "1変".
+bool madeFromRoute(const std::string& label, const std::string& route) {
+    if (!label.starts_with(route)) return false;
+    const std::string rest = label.substr(route.size());
+    if (rest.empty() || rest == "変") return true;
+    return rest.size() > 1 && rest[0] == '-' &&
+           rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Carries a route's new number into the change points and the labels of the other tables. A label
+// that is itself another route's number stays. A blank number is not carried: it would end the
+// tables for every scan.
+void renameRouteLabels(Document& doc, const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return;
+    replaceCells(doc.fgrid4, ChangePointCol::Route, from, to);
+    const auto isOtherRoute = [&](const std::string& label) {
+        if (label == from) return false;
+        for (int r = 1; r <= doc.fgrid1.dataRows(); ++r)
+            if (doc.fgrid1.text(r, RouteCol::Route) == label) return true;
+        return false;
+    };
+    for (common::Table* t : {&doc.fgrid2, &doc.fgrid3, &doc.fgrid5, &doc.fgrid6, &doc.fgrid7,
+                             &doc.fgrid8})
+        for (int r = 1; r <= t->dataRows() && !t->text(r, common::kKeyCol).empty(); ++r) {
+            const std::string& label = t->text(r, common::kKeyCol);
+            if (madeFromRoute(label, from) && !isOtherRoute(label))
+                t->setText(r, common::kKeyCol, to + label.substr(from.size()));
+        }
+}
 }  // namespace
 
 void FGrid1midasi(Document& doc) {
@@ -119,14 +156,15 @@
 
 // Renames rows from the remembered outlet route to the one now set. For example, remembered "1"
 // and new "A" turns every route cell reading "1" into "A". The scan stops at the first blank
-// route. With an empty remembered route no cell can match, so nothing is renamed.
+// route. With an empty remembered route no cell can match, so nothing is renamed. The change
+// points and the labels of the other tables follow, so "1-2" turns into "A-2".
 void tabSwitchRules(Document& doc) {
     auto& routes = doc.fgrid1;
     const auto& s = doc.settings;
     if (s.outletRoute != doc.rememberedOutletRoute) {
-        for (int r = 1; r <= routes.dataRows() && !routes.text(r, RouteCol::Route).empty(); ++r)
-            if (routes.text(r, RouteCol::Route) == doc.rememberedOutletRoute)
-                routes.setText(r, RouteCol::Route, s.outletRoute);
+        // The labels go first, while the route table still tells which numbers are other routes.
+        renameRouteLabels(doc, doc.rememberedOutletRoute, s.outletRoute);
+        replaceCells(routes, RouteCol::Route, doc.rememberedOutletRoute, s.outletRoute);
     }
     // A blank field is not a level: it rewrites nothing and the last real level stays
     // remembered, so the next value reaches the rows that carried it. Rows are renamed only
@@ -139,8 +177,7 @@
         // the settings text was typed differently.
         std::string old = common::mask3(doc.rememberedOutletGround);
         std::string now = common::mask3(s.outletGround);
-        for (int r = 1; r <= routes.dataRows() && !routes.text(r, RouteCol::Ground).empty(); ++r)
-            if (routes.text(r, RouteCol::Ground) == old) routes.setText(r, RouteCol::Ground, now);
+        replaceCells(routes, RouteCol::Ground, old, now);
     }
     // The route is remembered even when blank. The ground level is remembered only when set, as
     // the comment above explains.
